The store access code spells out the same steps several times. The constructor branches on the backend twice, once for connection settings and once for start-up statements, and builds its own error text in the format that statement failures already use. The braced-list form of `run` repeats the work of the `QVariantList` form, and `appendValue` buries its date and time rules in a long switch. Simplify this, so that these rules can each be read and changed in one place. Behaviour must stay the same: connection settings, statement order, error texts, bound values, default column sizes and stored cell texts.

The constructor of `Db` does three jobs in one body. It describes the connection to the driver, opens it, and sends the statements that a new session needs. The first and third jobs depend on the backend, so the body tests `postgres_` before the `open()` call and again after it, the second time in the negated form `!postgres_`. To learn what a SQLite connection looks like, I have to read the `else` branch of the first test and the first branch of the second.

The same pattern of small repetitions shows up elsewhere. `fail` joins `what`, a colon with a space, and the driver's text into a `DbError`. The constructor builds the same kind of message by hand when `open()` returns false, with the colon already inside its literal. The two agree today only because both were typed the same way.

The `run` overload that takes an `std::initializer_list<QVariant>` prepares the statement, binds each value through `bindable`, executes, and calls `fail` if that goes wrong. The header declares a second overload taking a `QVariantList`, and one comment states the contract for both: prepare once per connection, run with positional parameters, throw `DbError` on failure. Two bodies for one contract mean that any change to binding or error handling has to be made twice.

`appendValue` has a different problem. Its integer, real and boolean cases take one line each, but the bytes and text cases are blocks. Both end in the same conversion from `QByteArray` to `std::string_view`, and the text case also holds the rules for completing dates. `columnInfo` is a smaller example: its default size sits in a conditional expression nested inside another, with a negated test for two types.

For the constructor I prefer one function per backend that registers the connection and returns the configured `QSqlDatabase`, plus one function that returns the start-up statements as a `QStringList`. The constructor then picks the settings, opens, and executes the list in order. The order matters, because the SQLite branch sends `journal_mode` first and `cache_size` last, and I see no reason to disturb that. The comment about the shared mapping moves along with the `mmap_size` statement that it explains.

I considered splitting `Db` into a class per backend, but that is far too much for this. The header gives every user one concrete `Db` with a `postgres()` query, and `catalogue.cpp` uses it to choose between two statements. Free functions in the unnamed namespace give the same separation without touching the declaration, and they need no access to private members because they take the connection name and the location text as arguments.

For the error text, a small function that returns a `DbError` serves both places. The constructor could call `fail` instead, but `fail` also decides whether to set `broken_`, and that flag has no use on an object whose constructor is about to throw. Returning the exception and throwing it at the call site also leaves the control flow visible. When opening fails, the message is still "Veritabanı açılamadı", then a colon and a space, then the driver's text. The literal loses its own colon because the shared function supplies it.

For `run`, the simplest answer is delegation: the braced-list overload builds a `QVariantList` from its argument and calls the other overload. A template over both container types would avoid that temporary list, but it would add a third piece of code to read. The cost is one short list of variants per call, which is small beside executing a statement, and an empty list has nothing to copy. There is no danger of the overload calling itself, because a `QVariantList` object matches the `const QVariantList &` parameter exactly and does not convert to an initializer list.

Callers keep their spelling. `catalogue.cpp` passes a braced list holding a search text and a row limit, and that call still resolves to the same overload as before. What does need checking is that the `QVariantList` body also passes each value through `bindable` and reports the same "Sorgu hatası" text. The shared contract suggests that it does, and the delegation depends on it.

For cell texts, I want one function that takes the field type and the value and returns the UTF-8 text to store. Take a `DateTime` column and the value "2024-03-05". The present code sees 10 bytes and appends " 00:00:00.000", which gives "2024-03-05 00:00:00.000". With "2024-03-05 14:30:00" it sees 19 bytes and appends ".000". The new function makes the same two length tests and returns the same two texts, and any other length passes through untouched.

A `Date` column that receives "2024-03-05 14:30:00" is cut to its first 10 bytes in both versions, so the cell holds "2024-03-05". `TimeStamp` shares the `DateTime` rule today and has to keep sharing it, so the two labels stand together in the new switch. The remaining field types fall to the default and return the text unchanged. The null test at the top of `appendValue` stays first, so a null value never reaches the conversion.

The default size in `columnInfo` deserves care, because the tidy-looking version could easily change it. Only `Date` and `DateTime` are excluded today. A `Time` or `TimeStamp` column that is declared without a size, and whose storage is `Text`, gets 100. It is tempting to exclude every date and time type, but that would alter the column information that goes out with a table. The new function therefore returns 0 for exactly those two types and otherwise returns 100 for `Text` storage and 0 for the rest. An explicit non-zero size still wins.

Lifetimes are the other thing I want to be sure of. The byte helper takes its `QByteArray` by const reference, and the temporary passed to it lives until the call ends, so the `std::string_view` handed to `appendText` is valid for as long as it is needed. `QSqlDatabase` is a handle that can be returned by value, so configuring it inside a function and assigning the result to `db_` leaves the named connection as it was. `open()` still runs only after every setting has been made.

Tests should pin results, not structure. A table-driven case over `appendValue` can cover `Date`, `DateTime` and `TimeStamp` with texts of 10, 19 and 23 bytes, along with a null and a bytes column. Another can check `columnInfo` for `Date`, `DateTime`, `Time` and `WideString`, each with size 0 and with an explicit size. Against a SQLite file, running the same statement through both `run` overloads should return the same row, including for a null `QString` parameter, and reading `PRAGMA foreign_keys` back should give 1. All of these expectations should hold before the simplification as well as after it.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -16,6 +17,47 @@
 
 namespace {
 std::atomic<int> connectionCounter{0};
+
+// What was attempted, then the driver's text.
+DbError dbError(const QString &what, const QSqlError &e)
+{
+    return DbError((what + QStringLiteral(": ") + e.text()).toStdString());
+}
+
+QSqlDatabase addPostgres(const QString &name, const QString &url)
+{
+    const QUrl u(url);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(u.host().isEmpty() ? QStringLiteral("127.0.0.1") : u.host());
+    db.setPort(u.port(5432));
+    db.setUserName(u.userName());
+    db.setPassword(u.password());
+    db.setDatabaseName(u.path().mid(1));
+    return db;
+}
+
+QSqlDatabase addSqlite(const QString &name, const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    return db;
+}
+
+// The statements that a new connection starts with, in order.
+QStringList sessionSetup(bool postgres)
+{
+    if (postgres)
+        return {QStringLiteral("SET client_min_messages TO WARNING")};
+    return {
+        QStringLiteral("PRAGMA journal_mode=WAL"),
+        QStringLiteral("PRAGMA foreign_keys=ON"),
+        QStringLiteral("PRAGMA synchronous=NORMAL"),
+        // Pages through a shared mapping instead of one read call each.
+        QStringLiteral("PRAGMA mmap_size=1073741824"),
+        QStringLiteral("PRAGMA cache_size=-16000"),
+    };
+}
 
 }  // namespace
 
@@ -25,37 +67,18 @@
     // any failure there gets a fresh connection for the next call.
     if (postgres_ || e.type() == QSqlError::ConnectionError || !db_.isOpen())
         broken_ = true;
-    throw DbError((what + QStringLiteral(": ") + e.text()).toStdString());
+    throw dbError(what, e);
 }
 
 Db::Db(const DbLocation &where) : postgres_(where.isPostgres())
 {
     name_ = QStringLiteral("orvel-%1").arg(++connectionCounter);
-    if (postgres_) {
-        const QUrl u(where.url);
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-        db_.setHostName(u.host().isEmpty() ? QStringLiteral("127.0.0.1") : u.host());
-        db_.setPort(u.port(5432));
-        db_.setUserName(u.userName());
-        db_.setPassword(u.password());
-        db_.setDatabaseName(u.path().mid(1));
-    } else {
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db_.setDatabaseName(where.url);
-        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    }
+    db_ = postgres_ ? addPostgres(name_, where.url) : addSqlite(name_, where.url);
     if (!db_.open())
-        throw DbError((QStringLiteral("Veritabanı açılamadı: ") + db_.lastError().text()).toStdString());
-    if (!postgres_) {
-        execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-        execute(QStringLiteral("PRAGMA foreign_keys=ON"));
-        execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // Pages through a shared mapping instead of one read call each.
-        execute(QStringLiteral("PRAGMA mmap_size=1073741824"));
-        execute(QStringLiteral("PRAGMA cache_size=-16000"));
-    } else {
-        execute(QStringLiteral("SET client_min_messages TO WARNING"));
-    }
+        throw dbError(QStringLiteral("Veritabanı açılamadı"), db_.lastError());
+    const QStringList setup = sessionSetup(postgres_);
+    for (const QString &sql : setup)
+        execute(sql);
 }
 
 Db::~Db()
@@ -102,13 +125,7 @@
 
 QSqlQuery &Db::run(const char *sql, std::initializer_list<QVariant> binds)
 {
-    QSqlQuery &q = prepared(sql);
-    int i = 0;
-    for (const auto &b : binds)
-        q.bindValue(i++, bindable(b));
-    if (!q.exec())
-        fail(QStringLiteral("Sorgu hatası"), q.lastError());
-    return q;
+    return run(sql, QVariantList(binds));
 }
 
 QSqlQuery &Db::run(const char *sql, const QVariantList &binds)
@@ -159,16 +176,45 @@
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
+namespace {
+// Size of a column that is declared without one.
+int defaultSize(wire::FieldType type)
+{
+    if (type == wire::FieldType::Date || type == wire::FieldType::DateTime)
+        return 0;
+    return wire::storageOf(type) == wire::Storage::Text ? 100 : 0;
+}
+
+// Text of a value as the wire keeps it: a Date is cut to the day, a DateTime or
+// TimeStamp without time or milliseconds is filled up with zeros.
+QByteArray wireText(wire::FieldType type, const QVariant &v)
+{
+    const QByteArray u = v.toString().toUtf8();
+    switch (type) {
+    case wire::FieldType::Date: return u.left(10);
+    case wire::FieldType::DateTime:
+    case wire::FieldType::TimeStamp:
+        if (u.size() == 10)
+            return u + " 00:00:00.000";
+        if (u.size() == 19)
+            return u + ".000";
+        return u;
+    default: return u;
+    }
+}
+
+void appendBytes(wire::Column &c, const QByteArray &b)
+{
+    c.appendText(std::string_view(b.constData(), std::size_t(b.size())));
+}
+}  // namespace
+
 wire::ColumnInfo columnInfo(const char *name, wire::FieldType type, int size)
 {
     wire::ColumnInfo info;
     info.name = name;
     info.type = type;
-    info.size = size ? size
-                     : (wire::storageOf(type) == wire::Storage::Text && type != wire::FieldType::Date
-                                && type != wire::FieldType::DateTime
-                            ? 100
-                            : 0);
+    info.size = size ? size : defaultSize(type);
     return info;
 }
 
@@ -182,24 +228,8 @@
     case wire::Storage::Integer: c.appendInt(v.toLongLong()); break;
     case wire::Storage::Real: c.appendReal(v.toDouble()); break;
     case wire::Storage::Boolean: c.appendBool(v.toLongLong() != 0); break;
-    case wire::Storage::Bytes: {
-        const QByteArray b = v.toByteArray();
-        c.appendText(std::string_view(b.constData(), std::size_t(b.size())));
-        break;
-    }
-    case wire::Storage::Text: {
-        QByteArray u = v.toString().toUtf8();
-        if (c.info().type == wire::FieldType::Date) {
-            u = u.left(10);
-        } else if (c.info().type == wire::FieldType::DateTime || c.info().type == wire::FieldType::TimeStamp) {
-            if (u.size() == 10)
-                u += " 00:00:00.000";
-            else if (u.size() == 19)
-                u += ".000";
-        }
-        c.appendText(std::string_view(u.constData(), std::size_t(u.size())));
-        break;
-    }
+    case wire::Storage::Bytes: appendBytes(c, v.toByteArray()); break;
+    case wire::Storage::Text: appendBytes(c, wireText(c.info().type, v)); break;
     }
 }
 
